When a text is not valid JSON, the error message should be a short sentence about what is wrong. Two cases break that today. A number too large for a double is reported with nlohmann's internal "[json.exception...]" tag still in front. And where nlohmann quotes what it read last, the quote is as long as that token, so one long string can bury the reason under its own contents. Drop the tag in the number case too, and show a very long quoted token by its beginning and end only. Messages quoting short tokens, and the error offsets, must stay the same.

The message a user gets for broken JSON comes from syntax_message, which takes nlohmann's what() and tries to cut off the technical head. It looks for "column ", then for the next ": ", and returns everything after that. If it finds no ": ", it returns the whole of what(). The record reader takes this error in preference to the one from its own cursor, so whatever syntax_message leaves in the text probably goes straight to the user.

That search only fits exceptions of the parse_error kind, whose text reads "parse error at line L, column C: " after the bracketed tag. nlohmann also calls the SAX parse_error handler with an out_of_range exception, when a number does not fit a finite double. That text has neither a column nor a ": ", so the fallback returns it whole, tag included. The comment above the function promises a message without the tag, so this is a plain gap between the comment and the code.

The second problem is the quoted token. For a lexical error nlohmann writes "last read: '...'" and puts in everything the lexer has collected since it last started a string or a number. If a stray character follows a long string, the whole string is quoted before that character. A missing closing quote has the same effect, because the quote then runs until the lexer gives up. Nothing in syntax_message limits this, so the message grows with the user's data.

Two inputs show both faults. For [1e999] the present message is "[json.exception.out_of_range.406] number overflow parsing '1e999'"; it should be "number overflow parsing '1e999'". For an object whose member value is a string of 300 letters a, followed by a space and a stray x, the quoted token is 304 bytes: the two quotation marks, the 300 letters, the space and the x. Today all 304 appear in the message. With the new code the quote holds the first 40 bytes, the mark " ... " and the last 40 bytes, which still end in the closing quotation mark, the space and the x.

For the head, I prefer to remove it in two steps instead of adding a special case for overflow. First the bracketed tag goes, if the text starts with "[json.exception.". Then, only if the remainder starts with "parse error", everything up to and including the first ": " goes as well. For ordinary parse errors this gives the same text as today, because the first ": " after the tag is the one that follows the column. Tying the second step to "parse error" also means that a ": " somewhere in another kind of message is never mistaken for the end of a position.

For the token, the handler already receives what I need: the second argument of parse_error is the same token string that nlohmann quotes, and the present code ignores it. Searching the message for that token between single quotes finds exactly the part to shorten. The alternative is to look for "last read: '" and guess where the quote ends, but a token may contain apostrophes itself, and the overflow message quotes its number without those words. A long integer that overflows is therefore shortened by the same path. If the message does not quote the token, as with "unexpected string literal", the search finds nothing and the message stays whole.

Both ends of the token are worth keeping. The lexer stops where it fails, so the end of the token shows the offending character. The beginning lets the user recognise which string is meant, which matters most when a closing quote is missing. I set the limit at 120 bytes and each end at about 40, so a token is only cut when that saves a noticeable amount, and the two ends can never overlap.

The cut must not fall just anywhere. A string may hold multi-byte UTF-8 characters, and nlohmann shows control characters such as line breaks as escapes of the form <U+000A>. Half of either would be confusing, and half a character would also make the message ill-formed at that point. So each cut position moves back to the start of the character or escape it falls into. That shortens the beginning or lengthens the end by a few bytes, which is why the ends are only about 40 bytes long. If the user's own text happens to contain "<U+", the cut may move back needlessly by a few bytes, which does no harm.

The offset does not depend on any of this. The handler still stores consumed_ beside the message, so the reported position is the same for every input. Only the wording changes, and only for overflowing numbers and for quoted tokens of more than 120 bytes. The comment on SyntaxCheck says that it keeps nothing of the values, which is not quite right, since the message can hold an excerpt of one. I want the comment to say so.

A test should pin the exact overflow message for [1e999], and one ordinary parse error with a short token to show that its wording is unchanged. For the long token, it should check that the message contains both ends and the mark between them, and that a token of exactly 120 bytes is still quoted whole. A string of two-byte characters, arranged so that byte 40 falls in the middle of one, would cover the cut position. A long string followed by several line breaks and a stray character would cover the escapes.

@@ -1,12 +1,18 @@
 #include "model/json_syntax.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace quendrel {
 namespace {
 
 using json = nlohmann::json;
+
+// A token of more than kTokenLimit bytes is quoted by its two ends only, each about kTokenEnd long.
+constexpr std::size_t kTokenLimit = 120;
+constexpr std::size_t kTokenEnd = 40;
 
 // Walks the text for nlohmann's lexer and remembers how far it has read.
 class CountingIterator {
@@ -38,15 +44,45 @@
     const char* begin_;
 };
 
-// nlohmann's message without its "[json.exception...] parse error at line L, column C: " head.
-std::string syntax_message(const nlohmann::detail::exception& error) {
-    const std::string what = error.what();
-    const std::size_t column = what.find("column ");
-    const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+// The nearest offset at or before `at` that splits neither a UTF-8 character nor one of the escapes
+// like "<U+000A>" by which nlohmann shows control characters.
+std::size_t whole_cut(std::string_view token, std::size_t at) {
+    constexpr std::string_view escape = "<U+000A>";
+    while (at > 0 && (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80) --at;
+    const std::size_t open = token.rfind("<U+", at);
+    return open != std::string_view::npos && at - open < escape.size() ? open : at;
 }
 
-// Keeps nothing of the values: only where the first error was found.
+// `message`, with `token` cut to its two ends where it is long and quoted there: the beginning tells
+// which token it is, the end what nlohmann stumbled on.
+std::string shorten_token(std::string_view message, const std::string& token) {
+    if (token.size() <= kTokenLimit) return std::string(message);
+    const std::size_t quote = message.find("'" + token + "'");
+    if (quote == std::string_view::npos) return std::string(message);
+    const std::size_t token_begin = quote + 1;
+    std::string shortened(message.substr(0, token_begin + whole_cut(token, kTokenEnd)));
+    shortened += " ... ";
+    shortened += message.substr(token_begin + whole_cut(token, token.size() - kTokenEnd));
+    return shortened;
+}
+
+// nlohmann's message without its "[json.exception...] " tag and, for a parse error, without the
+// "parse error at line L, column C: " that follows it. `token` is what nlohmann read last.
+std::string syntax_message(const nlohmann::detail::exception& error, const std::string& token) {
+    std::string_view message = error.what();
+    if (message.starts_with("[json.exception.")) {
+        const std::size_t tag_end = message.find("] ");
+        if (tag_end != std::string_view::npos) message.remove_prefix(tag_end + 2);
+    }
+    // A number too large for a double is no parse error to nlohmann: its message names no position.
+    if (message.starts_with("parse error")) {
+        const std::size_t colon = message.find(": ");
+        if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
+    }
+    return shorten_token(message, token);
+}
+
+// Keeps nothing of the values but what the first error's message quotes, and where that error was found.
 class SyntaxCheck final : public nlohmann::json_sax<json> {
 public:
     std::size_t* consumed() { return &consumed_; }
@@ -65,8 +101,9 @@
     bool end_array() override { return true; }
     bool key(string_t&) override { return true; }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        error_ = {syntax_message(error), consumed_};
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        error_ = {syntax_message(error, token), consumed_};
         return false;
     }
 
